The file dialog tests keep spelling out the same calls: title "T", no default path, no filters, with a row of nullptr arguments in which the one meaningful value, single or multiple selection, is easy to overlook. Most of these calls also repeat the same steps around them: write the answer file, call the dialog, append the result. Please make these tests say just which dialog is asked and what the dialog program answers, so that a reader can check a step at a glance. What the tests verify must stay the same, and a mistyped dialog letter in an answer table must still fail.

The need here is readability. The scenario bodies call gulvex_saveFileDialog, gulvex_openFileDialog and gulvex_selectFolderDialog again and again with the title "T" and nothing else of interest. The save call carries three nullptr arguments and a zero. The open call has the same tail plus a final 0 or 1 that decides between single and multiple selection. That last digit is often the only thing that distinguishes one step from another, and it sits at the end of a long argument list.

The second repetition is the sequence around the call. In the long-answer test and the input-box test, a step first writes the answer file, then calls the dialog, then wraps the result in res and appends a line break. The text and the dialog that receives it are therefore on two different lines. The tables already show a better form: an AnswerCase names the dialog by one letter and puts the printed text beside it. However, the switch that turns the letter into a call is inside expectAnswers, so no other test can use it.

So the natural step is to move that switch into a free function, ask, which takes the letter and returns the dialog's own pointer. The letters keep their meaning: s for save, o for open, m for multiple open and f for folder. The comment that explains them moves to ask, and the comment on AnswerCase refers back to it, so the letters are explained in one place.

I return the raw char pointer and not the text from res, because the callers need different things from it. The tables want a printable string. The release test compares the text with an expected answer, passes the pointer to malloc_usable_size and later asks whether that same block was released. A helper that returned a std::string would serve the first use and be useless for the second.

On top of ask, Zenity gets a small member, answerTo, which writes the printed text to the answer file and asks the dialog. It belongs there because Zenity already owns the answer path. With it, the loop in expectAnswers becomes a single statement per case, and the long-answer test reads as a list of letter and text. It has to be called inside a scenario body, as the present calls are, because the library keeps probe answers for the life of a process and the tests rely on a fresh child.

One detail of the present switch deserves care. It has no default, so an unknown letter appends nothing but the line break. Take a mistyped case with the letter x whose expected answer is "(null)": today the produced line is empty, the expected line is "(null)", and the comparison fails. If ask simply returned nullptr for an unknown letter, res would turn it into "(null)" and the mistyped case would pass without showing any dialog. That would quietly weaken the tables.

For that reason ask ends in std::abort after the switch. The scenario runner treats a child that dies of an unexpected signal as a test failure, so a wrong letter still fails, whatever answer the case expects. Throwing would also be possible, but then the outcome would depend on how an exception travels through the forked child, which would still have to be checked. Aborting avoids that question, and since std::abort does not return, the function needs no dummy return value.

An enum for the dialogs is the obvious alternative, and it would catch a wrong name at compile time. I decide against it because the table rows would all have to change their first field, and the compact letters are what keeps those rows readable. The gain would be small next to the abort.

For valid letters the result is the same as before. With the case s and a printed text of a single line break, the present loop writes the file, runs the save call, appends "(null)" and then the line break. The new loop writes the same file, makes the same call with the same arguments, and appends the same "(null)" and line break. The expected string is still built from the cases in the same way.

The long-answer test keeps its five inputs. The folder and save answers still start with pad, the single open answer still starts with 1100 slashes, and the multiple answer still has a line of 1024 * 1024 slashes between a.txt and b.txt. I give that middle part a name, longLine, only because the combined statement would otherwise be too wide. The last, accepted answer is still compared directly with the joined text, so kept stays a pointer.

The release test needs more restraint. It measures allocated bytes between calls, and its blocks are compared with those measurements. If I used answerTo there, the temporary string holding largePrinted and its line break would stay alive during the dialog call, whereas today it is gone before the call starts. The measurements are taken after the full statement, so this would probably make no difference, but there is no reason to disturb the heap in a test about the heap. I therefore leave the writeFile statements separate and only replace the dialog calls with ask. That also suits the loop of 50 calls, which repeats the dialog without rewriting the file. The query call keeps its full form, because its title is gulvex_query and not "T".

The input-box test answers through a different stand-in, so it cannot use Zenity's member. Its local lambda typed currently only writes the file, and the dialog call follows on the next line. I let typed take the letter as well and append the result, which turns each pair of lines into one. The two reads of the input box with three null arguments become a second lambda, lastAnswer, with the remark about the raw buffer and its flag moved to its comment. The very first step calls the input box itself and not a file dialog, so it writes "previous" with writeFile directly.

There is one visible consequence. Today the final save result is appended without a line break, so the collected text ends in the path of new.txt. With typed it ends in that path followed by a line break, as the results before it do. The expected string gains the same final line break, and the comparison stays exact. The order of the dialogs is unchanged, which matters because the later checks pick recorded gxmessage calls by index. The chdir, unlink and rmdir steps stay between the same dialogs, and the early returns still report their own texts.

No additional test is called for, since the existing expectations already pin down what must hold: the same answers, the same refusals, the same release behaviour and the same prompts. What I would check when running them is that both the plain and the AddressSanitizer builds still pass the release test, because that is the one place where the shape of the code could influence a measurement.

@@ -54,8 +54,19 @@
 #endif
 }
 
-// One dialog's answer to what zenity printed: the dialog is s(ave),
-// o(pen), m(ultiple open) or f(older).
+// Asks one dialog, titled "T", with no default path and no filters: the
+// dialog is s(ave), o(pen), m(ultiple open) or f(older).
+char *ask(char dialog) {
+    switch (dialog) {
+    case 's': return gulvex_saveFileDialog("T", nullptr, 0, nullptr, nullptr);
+    case 'o': return gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 0);
+    case 'm': return gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1);
+    case 'f': return gulvex_selectFolderDialog("T", nullptr);
+    }
+    std::abort();  // no such dialog: the scenario's process dies, the test fails
+}
+
+// One dialog's answer to what zenity printed: the dialog is a letter of ask.
 struct AnswerCase {
     char dialog;
     std::string printed, expected;
@@ -67,20 +78,17 @@
     std::string answer = s.file("answer");
     Zenity() { s.add("zenity", {Reply{"3.44.0\n", 0, "", "--version", ""}, answerFrom(answer)}); }
 
+    // The dialog's answer when zenity prints `printed` (from a scenario body).
+    char *answerTo(char dialog, std::string const &printed) const {
+        writeFile(answer, printed);
+        return ask(dialog);
+    }
+
     // Each case's dialog in one fresh process, its answer against the expected one.
     void expectAnswers(std::vector<AnswerCase> const &cases) {
         auto out = testkit::runScenario(filetest::graphic(s), [&] {
             std::string r;
-            for (AnswerCase const &c : cases) {
-                writeFile(answer, c.printed);
-                switch (c.dialog) {
-                case 's': r += res(gulvex_saveFileDialog("T", nullptr, 0, nullptr, nullptr)); break;
-                case 'o': r += res(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 0)); break;
-                case 'm': r += res(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1)); break;
-                case 'f': r += res(gulvex_selectFolderDialog("T", nullptr)); break;
-                }
-                r += "\n";
-            }
+            for (AnswerCase const &c : cases) r += res(answerTo(c.dialog, c.printed)) + "\n";
             return r;
         });
         std::string expected;
@@ -156,19 +164,15 @@
     std::string const pad(1023, 'x');
     auto out = testkit::runScenario(filetest::graphic(z.s), [&] {
         std::string r;
-        writeFile(z.answer, pad + tree.at("dir") + "\n");
-        r += res(gulvex_selectFolderDialog("T", nullptr)) + "\n";
-        writeFile(z.answer, pad + tree.at("a.txt") + "\n");
-        r += res(gulvex_saveFileDialog("T", nullptr, 0, nullptr, nullptr)) + "\n";
-        writeFile(z.answer, std::string(1100, '/') + tree.at("a.txt") + "\n");  // a valid path, too long
-        r += res(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 0)) + "\n";
-        writeFile(z.answer, tree.at("a.txt") + "\n" + std::string(1024 * 1024, '/') + "\n" + tree.at("b.txt") + "\n");
-        r += res(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1)) + "\n";
+        r += res(z.answerTo('f', pad + tree.at("dir") + "\n")) + "\n";
+        r += res(z.answerTo('s', pad + tree.at("a.txt") + "\n")) + "\n";
+        r += res(z.answerTo('o', std::string(1100, '/') + tree.at("a.txt") + "\n")) + "\n";  // a valid path, too long
+        std::string const longLine = "\n" + std::string(1024 * 1024, '/') + "\n";
+        r += res(z.answerTo('m', tree.at("a.txt") + longLine + tree.at("b.txt") + "\n")) + "\n";
         // Long but within the multiple-selection block: kept.
         std::string many, printed;
         for (int i = 0; i < 2000; ++i) many += tree.at("a.txt") + "|", printed += tree.at("a.txt") + "\n";
-        writeFile(z.answer, printed + tree.at("b.txt") + "\n");
-        char const *kept = gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1);
+        char const *kept = z.answerTo('m', printed + tree.at("b.txt") + "\n");
         r += kept && std::string(kept) == many + tree.at("b.txt") ? "kept" : "lost";
         return r;
     });
@@ -190,28 +194,28 @@
     auto out = testkit::runScenario(filetest::graphic(z.s), [&] {
         std::string r;
         writeFile(z.answer, largePrinted + "\n");
-        char *first = gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1);
+        char *first = ask('m');
         if (!first || std::string(first) != large) return std::string("no answer");
         // What stays between calls is the answer, not the reading block.
         r += malloc_usable_size(first) < large.size() + 32 ? "small " : "large ";
         std::size_t const holding = allocatedBytes();
         writeFile(z.answer, smallPrinted + "\n");
-        char *second = gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1);
+        char *second = ask('m');
         r += second && std::string(second) == small && releasedSince(first, holding, large.size()) ? "released " : "kept ";
         // Nothing accumulates: each call releases the block of the one before.
         // (50 lost answers would be 50 times its size; allow for the allocator's caches.)
         writeFile(z.answer, largePrinted + "\n");
-        gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1);
+        ask('m');
         std::size_t const before = allocatedBytes();
         char *later = nullptr;
-        for (int i = 0; i < 50; ++i) later = gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1);
+        for (int i = 0; i < 50; ++i) later = ask('m');
         r += allocatedBytes() - before < 10 * large.size() ? "steady " : "growing ";
         std::size_t const holdingLater = allocatedBytes();
         char *query = gulvex_openFileDialog("gulvex_query", nullptr, 0, nullptr, nullptr, 1);
         r += query == GULVEX_QUERY_MARKER && releasedSince(later, holdingLater, large.size()) ? "query-released"
                                                                                               : "query-kept";
         writeFile(z.answer, "\n");
-        r += gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1) ? " answer" : " null";
+        r += ask('m') ? " answer" : " null";
         return r;
     });
     EXPECT_EQ(out.value, "small released steady query-released null");
@@ -260,40 +264,36 @@
     ::mkdir(tree.at("gone").c_str(), 0755);
     auto out = testkit::runScenario(filetest::graphic(s), [&] {
         std::string r;
-        auto typed = [&](std::string const &text) { writeFile(answer, text); };
-        typed("previous");
+        // Appends the dialog's result when `text` is typed in its input box.
+        auto typed = [&](char dialog, std::string const &text) {
+            writeFile(answer, text);
+            r += res(ask(dialog)) + "\n";
+        };
+        // Appends the input box's raw buffer, flag included.
+        auto lastAnswer = [&] { r += res(gulvex_inputBox(nullptr, nullptr, nullptr)) + "\n"; };
+        writeFile(answer, "previous");
         r += res(gulvex_inputBox("t", "m", "x")) + "\n";
         if (::chdir(tree.root.c_str()) != 0) return std::string("chdir failed");
-        typed("a:b");
-        r += res(gulvex_saveFileDialog("T", nullptr, 0, nullptr, nullptr)) + "\n";
-        r += res(gulvex_inputBox(nullptr, nullptr, nullptr)) + "\n";  // the raw buffer, flag included
-        typed("");
-        r += res(gulvex_saveFileDialog("T", nullptr, 0, nullptr, nullptr)) + "\n";
-        typed(tree.at("none/x"));
-        r += res(gulvex_saveFileDialog("T", nullptr, 0, nullptr, nullptr)) + "\n";
-        typed("a.txt");
-        r += res(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1)) + "\n";
-        typed("x|y");  // one path, even with multiple selection
-        r += res(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1)) + "\n";
-        typed("a.txt|b.txt");
-        r += res(gulvex_openFileDialog("T", nullptr, 0, nullptr, nullptr, 1)) + "\n";
-        typed("dir");
-        r += res(gulvex_selectFolderDialog("T", nullptr)) + "\n";
-        typed("a.txt");
-        r += res(gulvex_selectFolderDialog("T", nullptr)) + "\n";
+        typed('s', "a:b");
+        lastAnswer();
+        typed('s', "");
+        typed('s', tree.at("none/x"));
+        typed('m', "a.txt");
+        typed('m', "x|y");  // one path, even with multiple selection
+        typed('m', "a.txt|b.txt");
+        typed('f', "dir");
+        typed('f', "a.txt");
         writeFile(cancel, "");
-        typed("dir");
-        r += res(gulvex_selectFolderDialog("T", nullptr)) + "\n";
-        r += res(gulvex_inputBox(nullptr, nullptr, nullptr)) + "\n";
+        typed('f', "dir");
+        lastAnswer();
         ::unlink(cancel.c_str());
         // A working directory that no longer exists still gives a prompt.
         if (::chdir("gone") != 0 || ::rmdir((tree.root + "/gone").c_str()) != 0) return std::string("no gone");
-        typed(tree.at("new.txt"));
-        r += res(gulvex_saveFileDialog("T", nullptr, 0, nullptr, nullptr));
+        typed('s', tree.at("new.txt"));
         return r;
     });
     EXPECT_EQ(out.value, "previous\na:b\n1previous\n(null)\n(null)\na.txt\nx|y\n(null)\ndir\n(null)\n(null)\n"
-                         "1previous\n" + tree.at("new.txt"));
+                         "1previous\n" + tree.at("new.txt") + "\n");
     auto calls = dialogCalls(s, "gxmessage");
     ASSERT_EQ(calls.size(), 11u);
     auto shows = [](testkit::Call const &c, std::string const &text) {
